The edit command tests repeat themselves in ways that hide what each case is about. In the verb table, the expected dump lines are full of escaped separators, each verb is handed the same controller and frame, and both paste rows build the same pair of steps by hand. Rereading a frame, reading a step's place and picking the distribute functions are also spelled out longer than needed. Make these tests shorter and easier to read, with the same cases and the same checks. A failed match may show its expected pattern without the backslashes.

The verb table is the heart of this test, and it should read as a list of verbs with the dump lines each one produces. At present much of each row is plumbing. A pattern such as `S\\|N00090\\|New\\|1` has to be unescaped mentally before it can be compared with the dump line `S|N00090|New|1`. That cost is paid again on every pattern in the table, and a new row has to repeat the convention correctly.

The escaping exists because the patterns are regular expressions and the dump separates its fields with `|`, which means alternation in a regular expression. Most rows do not need regular expressions at all. Only the first paste row uses real pattern syntax, with `\\d+` for coordinates and a negative lookahead for the link code. So the separator can be escaped in one place, where the `QRegularExpression` is built, and the rows can use the bare character.

I considered two alternatives for the patterns. Comparing whole lines as plain strings would be simplest, but the first paste row cannot state its coordinates or its link code exactly, so it would need a second mechanism. Raw string literals would remove the doubled backslash but still leave `\|` between all the fields. Replacing `|` with `\|` just before compiling the expression keeps one mechanism and makes the rows look like the dump.

The lookahead needs care, because it contains a separator itself. Today it is written `(?![Ll]5\\|)`, which refuses the code L5 or l5 but would allow a longer code that merely starts that way. In the new form it is written `(?![Ll]5|)`, and the replacement turns it into the same `(?![Ll]5\|)` before the expression is compiled. The price is that a pattern can no longer use `|` for alternation. No row does, and the comment beside the `gained` field should say that the character is always the separator.

Two examples show that the compiled expressions stay equal. For the "add step" row, the present literal gives `^S\|N00090\|New\|1$`; the new literal `S|N00090|New|1` goes through the replacement and gives the same text. For the "add link" row, the condition line ends in three empty fields, so `C|L9|Shortcut|0|||` becomes `^C\|L9\|Shortcut\|0\|\|\|$`, which is again what is compiled now. The anchors remain, so a pattern still has to match a whole line.

There is one visible difference, and it appears only on failure. The assertion prints `pattern`, which is the text from the row and not the compiled expression. That message will therefore show the bare separators, in the same form as the gained lines printed after it. I think this is an improvement, since the two can then be compared directly.

The second piece of plumbing is the signature of the verbs. Each one is a generic lambda taking a controller and a frame, often leaving the frame unnamed, and the loop always passes `m_controller` and `Frame()`. The parameters suggest a variation that does not exist. Since the table sits inside a fixture test, the lambdas can capture by reference and use those two members themselves, and `Verb` becomes a function without arguments. The verbs still run at the same point in the loop, so `Frame()` is looked up after the frame has been read again, as it is now.

Both paste rows build a list from the values of N00003 and N00004 with the same long expression. A small fixture helper that returns the values of the steps with the given IDs, in the order given, lets each row say only which steps it copies. The order matters, because the rows expect N00010 to carry the name "Supervisor review" and N00011 "Reply to customer". The helper walks the IDs as they are passed, so that order is kept.

The `flowOf` lambda has two loops that differ only in the collection they walk and the type of value they gather, and it packs the results into a pair that the one row using it unpacks again. One function template over the collection covers both loops. I name the value type explicitly at the call, because deducing it would need assumptions about the collection's iterators that the present loops do not make. The replace row then leaves out N00004 from the steps and L4, L5 and L6 from the links, exactly as it does today. Both lists are copies made before `ReplaceFlow` starts, so the verb cannot alter its own input.

At the top of the loop, the test clears `LoadFlag` and calls `LoadOne` through two separate lookups of the order. The model fixture already offers `Reload`, which does those same two steps on a frame, so `Reload(Frame())` says it in one line. The document is still opened afterwards, which probably lets it notice the new reading and start with an empty history. That order has to stay, because the loop later expects exactly one history entry.

In the second test, the place of N00001 is assembled three times from `NodeLeft` and `NodeTop` of a held reference. A helper that returns a step's place by ID removes the reference and the repeated construction. It looks the step up anew each time, so it reads the place the frame holds at that moment, also after the undo. I leave the two `Nudge` calls alone: their explicit coordinates state where the second nudge starts, and deriving them from the frame would make the test say something slightly different.

In the arrangement table, `DistributedHorizontally` and `DistributedVertically` are wrapped in lambdas that only forward their argument, while the rows above take the address of the function. Both functions are declared with a single list parameter and return `StepPlaces`, which is exactly the type of the `arrange` member. Their addresses therefore fit directly, and the eight rows take one form. The expected places stay as they are.

I do not replace the repeated `u"CMP01"_s` with a constant. The controller's verbs take a frame ID, and seeing the literal in the call makes clear which demo frame is meant, next to the step and link IDs that are literals as well. A constant would shorten the lines only a little and would add one more name to look up. The helpers go into the fixture because both tests of the edit commands need access to its frame.

Since this touches only test code, the safeguard is that every check survives with its expected value. The count of gained lines must still equal the count of patterns, each pattern must still match a whole line, and undo and redo must still be compared as they are now. To check the new escaping, I would temporarily misspell a field in one row and confirm that it fails. That guards against the one dangerous mistake here: a `|` left unescaped would turn a pattern into alternatives and let it match far too much.

@@ -67,6 +67,31 @@
         return lines;
     }
 
+    // The values of the frame's steps with these IDs, in the order given.
+    QList<NodeValues> StepValues(const QStringList& ids)
+    {
+        QList<NodeValues> steps;
+        for (const QString& id : ids)
+            steps << Frame().AllNode().OneNode(id)->Values();
+        return steps;
+    }
+    // The values of a whole collection of steps or links, leaving out the keys named.
+    template <typename Value, typename Collection>
+    static QList<Value> ValuesWithout(const Collection& items, const QStringList& dropped)
+    {
+        QList<Value> values;
+        for (const auto& [key, item] : items)
+            if (!dropped.contains(key))
+                values << item->Values();
+        return values;
+    }
+    // Where the frame's step stands now.
+    QPoint PlaceOf(const QString& id)
+    {
+        const cNode& step = *Frame().AllNode().OneNode(id);
+        return {step.NodeLeft(), step.NodeTop()};
+    }
+
     cWOrders m_orders;
     // Declared after m_orders, so the orders exist before the controller is built; the controller
     // fetches them through the lambda on each use.
@@ -88,92 +113,80 @@
 // Each verb: the lines it adds to the dump (patterns; the lines it replaces go), undone and redone exactly.
 TEST_P(Commands, EachVerbIsOneEntryUndoneAndRedoneExactly)
 {
-    using Verb = std::function<FrameController::Outcome(FrameController&, cWorder&)>;
-    // Rebuilds the frame's whole flow from the loaded values, leaving out the steps and links
-    // named; the replace row uses it to drop N00004 together with its links L4, L5 and L6.
-    const auto flowOf = [](cWorder& frame, const QStringList& dropSteps, const QStringList& dropLinks) {
-        std::pair<QList<NodeValues>, QList<LinkValues>> flow;
-        for (const auto& [key, node] : frame.AllNode().AllNode())
-            if (!dropSteps.contains(key))
-                flow.first << node->Values();
-        for (const auto& [key, link] : frame.AllLink().AllLinks())
-            if (!dropLinks.contains(key))
-                flow.second << link->Values();
-        return flow;
-    };
+    using Verb = std::function<FrameController::Outcome()>;
     const struct Row {
         const char* name;
-        Verb verb;
-        // Each pattern is anchored with ^ and $ below, so it must match a whole dump line; `|` is
-        // escaped because the dump uses it as the separator.
+        Verb verb; // acts on the fixture's controller and frame
+        // Each pattern is a regular expression written like the dump line it stands for: `|` is
+        // always the dump's separator (escaped below), and the whole line must match.
         QStringList gained; // patterns of the lines the verb adds to the dump
     } rows[] = {
-        {"add step", [](auto& c, auto&) { return c.AddStep(u"CMP01"_s, Step(u"N00090"_s, u"New"_s, 600, 900)); },
-         {u"S\\|N00090\\|New\\|1"_s, u"P\\|N00090\\|600\\|900"_s}},
-        {"edit step", [](auto& c, auto& f) {
+        {"add step", [&] { return m_controller.AddStep(u"CMP01"_s, Step(u"N00090"_s, u"New"_s, 600, 900)); },
+         {u"S|N00090|New|1"_s, u"P|N00090|600|900"_s}},
+        {"edit step", [&] {
              // Starts from the step's current values and changes only the name, so only its S line
              // may differ afterwards.
-             NodeValues values = f.AllNode().OneNode(u"N00002"_s)->Values();
+             NodeValues values = Frame().AllNode().OneNode(u"N00002"_s)->Values();
              values.WorkOrderNodeName = u"Check"_s;
-             return c.EditStep(u"CMP01"_s, u"N00002"_s, values);
-         },
-         {u"S\\|N00002\\|Check\\|1"_s}},
-        {"delete step with its links",
-         [](auto& c, auto&) { return c.DeleteItems(u"CMP01"_s, {u"N00003"_s}, {}); },
-         {u"S\\|N00003\\|Supervisor review\\|0"_s, u"L\\|L3\\|n00002>N00003\\|0"_s, u"L\\|L5\\|N00003>N00004\\|0"_s}},
+             return m_controller.EditStep(u"CMP01"_s, u"N00002"_s, values);
+         },
+         {u"S|N00002|Check|1"_s}},
+        {"delete step with its links", [&] { return m_controller.DeleteItems(u"CMP01"_s, {u"N00003"_s}, {}); },
+         {u"S|N00003|Supervisor review|0"_s, u"L|L3|n00002>N00003|0"_s, u"L|L5|N00003>N00004|0"_s}},
         {"delete a step whose links name it in other letters",
-         [](auto& c, auto&) { return c.DeleteItems(u"CMP01"_s, {u"N00002"_s}, {}); },
-         {u"S\\|N00002\\|Investigate\\|0"_s, u"L\\|L2\\|N00001>n00002\\|0"_s, u"L\\|L3\\|n00002>N00003\\|0"_s,
-          u"L\\|L4\\|N00002>N00004\\|0"_s}},
-        {"add link", [](auto& c, auto&) { // to N00004 from N00001
+         [&] { return m_controller.DeleteItems(u"CMP01"_s, {u"N00002"_s}, {}); },
+         {u"S|N00002|Investigate|0"_s, u"L|L2|N00001>n00002|0"_s, u"L|L3|n00002>N00003|0"_s, u"L|L4|N00002>N00004|0"_s}},
+        {"add link", [&] { // to N00004 from N00001
              // The link values run frame, ID, name, son, father, AlwaysOpen, then the three
              // condition fields; the son comes before the father, which is why the dump reads
              // N00001>N00004.
-             return c.AddLink(u"CMP01"_s, {u"CMP01"_s, u"L9"_s, u"Shortcut"_s, u"N00004"_s, u"N00001"_s, 0, {}, {}, {}});
-         },
-         {u"L\\|L9\\|N00001>N00004\\|1"_s, u"C\\|L9\\|Shortcut\\|0\\|\\|\\|"_s}},
-        {"edit link", [](auto& c, auto&) { return c.EditLink(u"CMP01"_s, u"L3"_s, {u"Big"_s, 1, u"Compensation"_s, u">="_s, u"600"_s}); },
-         {u"C\\|L3\\|Big\\|1\\|Compensation\\|>=\\|600"_s}},
-        {"delete link", [](auto& c, auto&) { return c.DeleteLink(u"CMP01"_s, u"L5"_s); },
-         {u"L\\|L5\\|N00003>N00004\\|0"_s}},
-        {"move", [](auto& c, auto&) { return c.MoveSteps(u"CMP01"_s, {{u"N00001"_s, QPoint(1000, 2000)}}, {}); },
-         {u"P\\|N00001\\|1000\\|2000"_s}},
-        {"paste: fresh IDs, link between them (its code taken, in other letters), placed off the originals", [](auto& c, auto& f) {
+             return m_controller.AddLink(
+                 u"CMP01"_s, {u"CMP01"_s, u"L9"_s, u"Shortcut"_s, u"N00004"_s, u"N00001"_s, 0, {}, {}, {}});
+         },
+         {u"L|L9|N00001>N00004|1"_s, u"C|L9|Shortcut|0|||"_s}},
+        {"edit link", [&] {
+             return m_controller.EditLink(u"CMP01"_s, u"L3"_s, {u"Big"_s, 1, u"Compensation"_s, u">="_s, u"600"_s});
+         },
+         {u"C|L3|Big|1|Compensation|>=|600"_s}},
+        {"delete link", [&] { return m_controller.DeleteLink(u"CMP01"_s, u"L5"_s); }, {u"L|L5|N00003>N00004|0"_s}},
+        {"move", [&] { return m_controller.MoveSteps(u"CMP01"_s, {{u"N00001"_s, QPoint(1000, 2000)}}, {}); },
+         {u"P|N00001|1000|2000"_s}},
+        {"paste: fresh IDs, link between them (its code taken, in other letters), placed off the originals", [&] {
              // The pasted link is renamed l5, the same code as L5 in other letters, so the paste
-             // must give it another code; the (?![Ll]5\|) lookahead accepts any code except that
+             // must give it another code; the (?![Ll]5|) lookahead accepts any code except that
              // one.
-             const QList<NodeValues> steps{f.AllNode().OneNode(u"N00003"_s)->Values(), f.AllNode().OneNode(u"N00004"_s)->Values()};
-             LinkValues link = f.AllLink().OneLinks(u"L5"_s)->Values();
+             LinkValues link = Frame().AllLink().OneLinks(u"L5"_s)->Values();
              link.WorkOrderLink_ID = u"l5"_s;
-             return c.Paste(u"CMP01"_s, steps, {link}, {QPoint(6000, 3000), QSize(1400, 650)});
-         },
-         {u"S\\|N00010\\|Supervisor review\\|1"_s, u"S\\|N00011\\|Reply to customer\\|1"_s, u"P\\|N00010\\|\\d+\\|\\d+"_s,
-          u"P\\|N00011\\|\\d+\\|\\d+"_s, u"L\\|(?![Ll]5\\|)\\w+\\|N00010>N00011\\|1"_s, u"C\\|(?![Ll]5\\|)\\w+\\|Approved\\|0\\|\\|\\|"_s}},
-        {"paste far off the range: the block moved back inside, its shape kept", [](auto& c, auto& f) {
+             return m_controller.Paste(u"CMP01"_s, StepValues({u"N00003"_s, u"N00004"_s}), {link},
+                                       {QPoint(6000, 3000), QSize(1400, 650)});
+         },
+         {u"S|N00010|Supervisor review|1"_s, u"S|N00011|Reply to customer|1"_s, u"P|N00010|\\d+|\\d+"_s,
+          u"P|N00011|\\d+|\\d+"_s, u"L|(?![Ll]5|)\\w+|N00010>N00011|1"_s, u"C|(?![Ll]5|)\\w+|Approved|0|||"_s}},
+        {"paste far off the range: the block moved back inside, its shape kept", [&] {
              // Pasting at -9000,-9000 shifts the block so that its lowest left and top both land
              // on 0. The copy of N00004 ends at 2200,0 and the copy of N00003 at 0,1400, so the
              // originals' offset of 2200 across and 1400 up is kept.
-             const QList<NodeValues> steps{f.AllNode().OneNode(u"N00003"_s)->Values(), f.AllNode().OneNode(u"N00004"_s)->Values()};
-             return c.Paste(u"CMP01"_s, steps, {}, {QPoint(-9000, -9000), QSize(1400, 650)});
-         },
-         {u"S\\|N00010\\|Supervisor review\\|1"_s, u"S\\|N00011\\|Reply to customer\\|1"_s, u"P\\|N00010\\|0\\|1400"_s,
-          u"P\\|N00011\\|2200\\|0"_s}},
-        {"replace the flow", [&](auto& c, auto& f) {
-             const auto flow = flowOf(f, {u"N00004"_s}, {u"L4"_s, u"L5"_s, u"L6"_s});
-             return c.ReplaceFlow(u"CMP01"_s, flow.first, flow.second, u"x"_s);
-         },
-         {u"S\\|N00004\\|Reply to customer\\|0"_s, u"L\\|L4\\|N00002>N00004\\|0"_s, u"L\\|L5\\|N00003>N00004\\|0"_s,
-          u"L\\|L6\\|N00004>END\\|0"_s}},
+             return m_controller.Paste(u"CMP01"_s, StepValues({u"N00003"_s, u"N00004"_s}), {},
+                                       {QPoint(-9000, -9000), QSize(1400, 650)});
+         },
+         {u"S|N00010|Supervisor review|1"_s, u"S|N00011|Reply to customer|1"_s, u"P|N00010|0|1400"_s,
+          u"P|N00011|2200|0"_s}},
+        {"replace the flow", [&] {
+             // The flow as it stands without N00004 and its links.
+             return m_controller.ReplaceFlow(
+                 u"CMP01"_s, ValuesWithout<NodeValues>(Frame().AllNode().AllNode(), {u"N00004"_s}),
+                 ValuesWithout<LinkValues>(Frame().AllLink().AllLinks(), {u"L4"_s, u"L5"_s, u"L6"_s}), u"x"_s);
+         },
+         {u"S|N00004|Reply to customer|0"_s, u"L|L4|N00002>N00004|0"_s, u"L|L5|N00003>N00004|0"_s,
+          u"L|L6|N00004>END|0"_s}},
     };
     // Links stored naming a step in other letters are links of that step, as in the database.
     db().exec(u"UPDATE Two_Link SET SonNode_ID='n00002' WHERE WorkOrderLink_ID='L2'"_s);
     db().exec(u"UPDATE Two_Link SET FatherNode_ID='n00002' WHERE WorkOrderLink_ID='L3'"_s);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row clears LoadFlag, calls LoadOne again and opens the document afresh before
-        // applying its verb.
-        m_orders.OneWorkOrder(u"CMP01"_s)->LoadFlag = 0;
-        m_orders.OneWorkOrder(u"CMP01"_s)->LoadOne();
+        // Each row reads the frame again and opens the document afresh before applying its verb.
+        Reload(Frame());
         FrameDocument* document = m_controller.Open(u"CMP01"_s);
         ASSERT_NE(document, nullptr);
         QSet<QString> announced;
@@ -187,7 +200,7 @@
         // The before dump is kept both with and without state flags: undo is held to the stricter
         // one, redo only to the plain one.
         const QStringList before = Dump(), beforeWithStates = Dump(true);
-        const FrameController::Outcome outcome = row.verb(m_controller, Frame());
+        const FrameController::Outcome outcome = row.verb();
         EXPECT_TRUE(outcome.done);
         EXPECT_EQ(outcome.refusal, QString());
         const QStringList after = Dump();
@@ -199,7 +212,7 @@
         // fails here, and the failure prints the lines gained.
         EXPECT_EQ(gained.size(), row.gained.size()) << gained.join(u'\n').toStdString();
         for (const QString& pattern : row.gained) {
-            const QRegularExpression expected(u"^"_s + pattern + u"$"_s);
+            const QRegularExpression expected(u"^"_s + QString(pattern).replace(u'|', u"\\|"_s) + u"$"_s);
             EXPECT_TRUE(std::any_of(gained.cbegin(), gained.cend(), [&](const QString& l) { return expected.match(l).hasMatch(); }))
                 << pattern.toStdString() << " in\n" << gained.join(u'\n').toStdString();
         }
@@ -229,8 +242,7 @@
     EXPECT_EQ(taken.refusal, LoadResString(2021).arg(u"N00001"_s));
     EXPECT_FALSE(m_controller.AddStep(u"REP01"_s, Step(u"N00090"_s, u"x"_s, 0, 0)).done); // not locked
 
-    const cNode& step = *Frame().AllNode().OneNode(u"N00001"_s);
-    const QPoint was(step.NodeLeft(), step.NodeTop());
+    const QPoint was = PlaceOf(u"N00001"_s);
     // Both nudges move the same one-step selection; the second starts from where the first left it
     // (150 to the right) and goes 150 down. They merge into one entry, so one undo brings back the
     // first position.
@@ -238,9 +250,9 @@
     m_controller.Nudge(u"CMP01"_s, {{u"N00001"_s, was.x() + 150.0, 1.0 * was.y(), 1400}}, QPointF(0, 150));
     FrameDocument* document = m_controller.Open(u"CMP01"_s);
     EXPECT_EQ(document->History().count(), 1);
-    EXPECT_EQ(QPoint(step.NodeLeft(), step.NodeTop()), was + QPoint(150, 150));
+    EXPECT_EQ(PlaceOf(u"N00001"_s), was + QPoint(150, 150));
     document->History().undo();
-    EXPECT_EQ(QPoint(step.NodeLeft(), step.NodeTop()), was);
+    EXPECT_EQ(PlaceOf(u"N00001"_s), was);
 
     QList<bool> lockHeard;
     QObject::connect(document, &FrameDocument::LockChanged, [&](bool held) { lockHeard << held; });
@@ -311,8 +323,8 @@
         {&AlignedTop, "A 1000,300 B 3000,300 C 1500,300"},
         {&AlignedBottom, "A 1000,1800 B 3000,1600 C 1500,2000"},
         {&AlignedMiddles, "A 1000,1050 B 3000,950 C 1500,1150"},
-        {[](const QList<StepBox>& s) { return DistributedHorizontally(s); }, "A 1000,300 B 3000,900 C 2000,2000"},
-        {[](const QList<StepBox>& s) { return DistributedVertically(s); }, "A 1000,300 B 3000,1150 C 1500,2000"},
+        {&DistributedHorizontally, "A 1000,300 B 3000,900 C 2000,2000"},
+        {&DistributedVertically, "A 1000,300 B 3000,1150 C 1500,2000"},
     };
     for (const auto& row : rows) {
         QStringList places;
